When an operation in the random-operations model test disagrees with its model, the operation loop just returns. It does not say which operation failed, on which index, with what probe, or where the cursor stood before. Make such a failure report these, along with the index's size and shape, so that a disagreement can be understood from the test output. The sequence of random operations must stay the same.

The loop draws `what`, dispatches to `Insert`, `Remove`, `Find`, `Search` or a run of `Step` calls, and then returns as soon as `HasFailure()` is true. That return is silent. The failing checks sit inside the helpers, and their messages probably carry the compared values but not the operation number, the index or the cursor position at the start. The fixed seed makes a failure repeatable, but finding the operation still means adding prints or stepping through thousands of iterations.

The best place for the report is the point where the loop already stops, because `op`, `what` and `m` are all in scope there. Two facts are lost by then. The cursor may have moved, so I copy `m.cursor` into `before` ahead of the dispatch. The probe lives inside `Probe`, so the fixture keeps the latest one in `probed`. `Insert` sometimes replaces the probe's reference after drawing it. It therefore has to write the new value into `probed.second` as well, or the report would name a reference that was never inserted. The choice between insert and remove is made inside a conditional expression, so I give it a name, `insert`, and let each branch set `call`.

A `SCOPED_TRACE` per operation would be the obvious alternative, but it formats its text for every operation, including those that pass. Text built only after a failure leaves the passing path with little more than a few small copies. `ADD_FAILURE` suits this because the test has already failed at that point, so it cannot turn a passing run into a failing one. Keys can hold bytes above 127, so I print entries with `::testing::PrintToString`, which escapes such bytes instead of sending them raw to the terminal.

Take `what` = 3 with a following draw of 4 and an insert weight of 8, on an index named I1.ZKX whose cursor is on ("A", 5), with probe ("B1", 7). If a check fails, the loop today returns without a word of its own. With the report, the output also says that this operation number was an insert on I1.ZKX, with probe ("B1", 7) and cursor before it ("A", 5), followed by the entry count, root page, record count and path depth. With `what` = 17 and no cursor, it says "walk backward" and "none", and it leaves the probe out, because a walk does not use one and `probed` would still hold an older operation's entry.

The random sequence must not shift, since one extra draw would change all the operations after it. The draw for insert or remove still comes right after `what`, the walk length is still drawn in the `for` header, and `Probe` makes the same draws in the same order. The existing checks keep their conditions, so no new test case is needed. The wording can be checked by temporarily breaking one expectation. A walk does not stop between its steps, so the cursor in the report is the one before its first step, and the final counts describe the state after the whole operation.

@@ -69,16 +69,19 @@
     if (key.size() > static_cast<std::size_t>(GetParam().keyLength)) key.resize(static_cast<std::size_t>(GetParam().keyLength));
     return key;
   }
-  // A key of the model in `existing` of 4 cases, else a random one.
+  // The entry the latest insert, remove, find or search was made with, its key not cut; for the
+  // report of a failure.
+  Entry probed;
+  // A key of the model in `existing` of 4 cases, else a random one. Kept in `probed` too.
   Entry Probe(Modelled& m, unsigned existing = 2) {
     if (!m.model.empty() && rng() % 4 < existing) {
       auto it = m.model.begin();
       std::advance(it, static_cast<long>(rng() % m.model.size()));
-      return *it;
+      return probed = *it;
     }
     // The key is not cut yet. References from only 50 values make equal pairs of key and reference
     // likely, and none is 0, which CoreSearch relies on.
-    return {RandomKey(), static_cast<std::int32_t>(rng() % 50 + 1)};
+    return probed = Entry{RandomKey(), static_cast<std::int32_t>(rng() % 50 + 1)};
   }
 
   // Checks a call that must land on the entry at `it` or, when that is the end, must fail and
@@ -182,7 +185,7 @@
     Entry e = Probe(m, 1);
     // With duplicates, an existing key mostly becomes a new entry this way; without them it is
     // still refused.
-    if (rng() % 4 == 0) e.second = static_cast<std::int32_t>(rng() % 1000000 + 1);
+    if (rng() % 4 == 0) probed.second = e.second = static_cast<std::int32_t>(rng() % 1000000 + 1);
     std::string key = e.first;
     IndexInsert(m.ix, e.second, key);
     // Cut only after the call, so that the index gets the overlong key and has to shorten it
@@ -268,17 +271,34 @@
       // Of 20 values, 10 change the tree, 3 find, 2 search and 5 walk 1 to 12 steps: forward for
       // 16 and 18, backward for 15, 17 and 19.
       int what = static_cast<int>(rng() % 20);
-      if (what < 10)
-        static_cast<int>(rng() % 10) < insertWeight ? Insert(m) : Remove(m);
-      else if (what < 13)
+      // For the report below, as the operation may move the cursor.
+      const std::optional<Entry> before = m.cursor;
+      const char* call;
+      if (what < 10) {
+        const bool insert = static_cast<int>(rng() % 10) < insertWeight;
+        call = insert ? "insert" : "remove";
+        insert ? Insert(m) : Remove(m);
+      } else if (what < 13) {
+        call = "find";
         Find(m);
-      else if (what < 15)
+      } else if (what < 15) {
+        call = "search";
         Search(m);
-      else
+      } else {
+        call = what % 2 == 0 ? "walk forward" : "walk backward";
         for (int n = static_cast<int>(rng() % 12); n >= 0; --n) Step(m, what % 2 == 0);
+      }
       // Stops at the first disagreement; after it index and model differ and later messages would
       // mean nothing.
-      if (::testing::Test::HasFailure()) return;
+      if (::testing::Test::HasFailure()) {
+        // PrintToString escapes the bytes above 127. A walk has no probe.
+        ADD_FAILURE() << "operation " << op << ": " << call << " on " << m.name
+                      << (what < 15 ? ", probe " + ::testing::PrintToString(probed) : "") << ", cursor before it "
+                      << (before ? ::testing::PrintToString(*before) : "none") << "; now " << m.model.size()
+                      << " entries in the model, root page " << m.ix.Root << ", " << m.ix.RecordCount
+                      << " records, path depth " << m.ix.Path.PathDepth;
+        return;
+      }
     }
     for (auto& m : indexes) {
       maxSize = std::max(maxSize, m->model.size());
